The archive tests only read the audit trail whole, so nothing pins down reading part of it. Add coverage for narrowing the trail by logger, by time, by the last row already seen and by number of rows, since a wrong selection would mislead whoever reads the trail.

The fixture's `audit()` helper takes no argument and always passes an empty filter to `auditRows`, so a test that goes through it gets the whole trail. `AuditFilter` has four fields: `logger`, `since`, `afterSeq` and `limit`. If `afterSeq` included the row it names, or `logger` were ignored, a test built on this helper could not show it.

I give `audit()` an `AuditFilter` parameter that defaults to an empty filter. The existing calls without an argument then still read everything, and a failed read is still reported with the archive's message. The alternative is to call `archive->auditRows` directly in the new test, but that would repeat the error reporting the helper already does. The record listing just above also passes a filter through, so the two helpers end up alike.

The audit fixture suits the new test because its loop appends five print rows for loggers L1 to L5, which the trail numbers 1 to 5. Comparing the `seq` values shows which rows come back and in which order, and a count alone would not. Today `audit()` can only return rows 1 to 5. With `afterSeq` set to 3 it must return rows 4 and 5, and with `afterSeq` set to 5 it must return none, which pins the bound as exclusive. Logger L2 must give row 2 alone. L2 combined with `afterSeq` 3 must give nothing, because row 2 comes before that point, so the two conditions have to hold together.

For `since` I use one date long past and one far in the future. The rows are stamped when the test runs, so an exact boundary would depend on the clock. For `limit` I check only that two rows come back. The header promises at most that many rows but does not say which end of the trail they come from, and the test should not settle that by guessing.

@@ -90,9 +90,10 @@
         EXPECT_TRUE(archive->list(filter, out)) << archive->message().toStdString();
         return out;
     }
-    std::vector<AuditRow> audit() {
+    // The default filter reads the whole trail.
+    std::vector<AuditRow> audit(const AuditFilter& filter = {}) {
         std::vector<AuditRow> rows;
-        EXPECT_TRUE(archive->auditRows({}, rows)) << archive->message().toStdString();
+        EXPECT_TRUE(archive->auditRows(filter, rows)) << archive->message().toStdString();
         return rows;
     }
 };
@@ -459,6 +460,25 @@
                                              QJsonObject{{"page", i}}));
     }
 };
+
+TEST_F(AuditTamperTest, TheTrailCanBeReadInPart) {
+    using Seqs = std::vector<qint64>;
+    // The numbers of the rows read with one setter applied to a default filter.
+    const auto seqs = [this](auto set) {
+        AuditFilter f;
+        set(f);
+        Seqs out;
+        for (const AuditRow& row : audit(f)) out.push_back(row.seq);
+        return out;
+    };
+    EXPECT_EQ(seqs([](AuditFilter& f) { f.logger = "L2"; }), (Seqs{2}));
+    EXPECT_EQ(seqs([](AuditFilter& f) { f.afterSeq = 3; }), (Seqs{4, 5}));
+    EXPECT_EQ(seqs([](AuditFilter& f) { f.afterSeq = 5; }), (Seqs{}));
+    EXPECT_EQ(seqs([](AuditFilter& f) { f.logger = "L2", f.afterSeq = 3; }), (Seqs{}));
+    EXPECT_EQ(seqs([](AuditFilter& f) { f.since = "2000-01-01T00:00:00"; }), (Seqs{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seqs([](AuditFilter& f) { f.since = "9999-01-01T00:00:00"; }), (Seqs{}));
+    EXPECT_EQ(seqs([](AuditFilter& f) { f.limit = 2; }).size(), 2u);
+}
 
 TEST_F(AuditTamperTest, VerifyNamesTheFirstRowChangedRemovedOrInserted) {
     using Finding = AuditVerdict::Finding;
